On Linux, closing a laptop's lid during a firmware update can still suspend the computer, although we ask systemd-logind to block sleep and idling. With logind's default settings, the lid switch ignores that kind of lock, and a suspend in the middle of an update can leave the device half-installed. Closing the lid should not suspend the computer during an update when logind lets us prevent it. If logind refuses only that part, keep the protection we have today and log the gap once per process. A hanging logind must not block the GUI thread longer than it can now.

The present code makes one `Inhibit` call, with "sleep:idle" as what it covers and "block" as the mode. That stops suspend requests and idle sleep, but it says nothing about the lid switch. logind treats the lid separately: its `LidSwitchIgnoreInhibited` setting defaults to yes, which means that the lid action disregards high-level locks such as "sleep" and "idle". Only the low-level "handle-lid-switch" lock is honoured whatever that setting says.

Take a laptop with default settings whose user closes the lid halfway through an update. Under the present lines `TakeInhibitor` returns a valid descriptor, the constructor stores it in `hold`, and nothing is logged, so everything looks protected. logind then suspends the machine anyway if it is the one handling the lid. `SleepInhibitor` exists precisely because a firmware update cut by the host's sleep leaves the device half-installed, so this is a gap in its main purpose.

The shortest fix would be to extend the string to "sleep:idle:handle-lid-switch". I decide against it because logind authorises each kind of lock through its own policy action, and one refusal fails the whole call. A session that is allowed to block sleep but not to take over the lid switch would then lose the protection it has today. A second call with its own descriptor keeps the two outcomes independent, and the first call still sends exactly "sleep:idle".

I ask for the lid lock only once the first lock is granted. The class is documented as holding nothing when logind is missing or refuses, and this order keeps that true for a refusal of the main lock. It also means that one `error` string is enough: it describes either the missing sleep lock or the missing lid lock, never both. `TakeInhibitors` therefore returns a small struct of two descriptors, where -1 marks a lock that is not held.

Time is the next concern. The constant's comment says that the call blocks the GUI thread as an update starts, and it allows 5 seconds. Two calls with 5 seconds each could block for almost 10. I turn the limit into a shared deadline, set after the connection is made, and `CallInhibit` derives its timeout from what remains. If the first call takes 4 seconds and logind then hangs, the second call gets about 1000 ms, so both together stay within 5 seconds. Time spent connecting remains outside this limit, as it is today.

The computed timeout needs a lower bound. GDBus reads -1 as a request for its own default timeout, which is longer than ours, and it rejects other negative values. If the first reply arrives just as the deadline passes, the difference could be negative, so `CallInhibit` passes 0 in that case and the lid call gives up at once. The deadline uses `steady_clock`, so a change of the system time does not stretch or shrink it.

Now take a session where logind grants the first request with descriptor 12 and refuses the second. Today there is only the first request, `hold` contains 12, and the lid risk goes unmentioned. With the new lines `locks.sleep` is 12 and `locks.lid` is -1. `hold` is still created, and one message says that closing the lid can still put the computer to sleep, followed by logind's reason. If the first request is refused instead, `hold` stays empty and the existing message appears with its present wording.

The lid message gets its own static flag instead of sharing `unavailableLogged`. The two messages describe different conditions, and a process could meet one and later the other, for example if logind is unreachable during the first update and back for the second. With a shared flag the second message would be lost. Both flags remain plain `bool`s, like the existing one, since the object is probably always created on the GUI thread.

`Hold` has to carry both descriptors, because each lock lasts as long as its own descriptor is open. The destructor closes `sleepFd` unconditionally, since `hold` exists only when that lock was granted, and closes `lidFd` only when it is not -1. If the process ends abruptly, the kernel closes both descriptors, so the lid does not stay blocked after a crash. What logind does about a lid that is still closed when the lock goes away is its own decision. I expect it to evaluate the lid again, but that still has to be checked on a real laptop.

A test can run against a fake logind on a private bus, since the bus address can be set through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that both requests arrive, with "sleep:idle" first and "handle-lid-switch" second, and that destroying the object closes both pipes. A second case should refuse only the lid request and check that the sleep pipe stays open and that two objects in a row log the lid message once. A third should refuse the first request and expect no lid request at all. A last case should delay the first reply and never answer the second, and check that construction stays close to the 5 second limit.

@@ -1,6 +1,7 @@
-// Sleep inhibition on Linux: a "block" inhibitor lock of systemd-logind. logind hands out one end
-// of a pipe and keeps the lock for as long as that end is open anywhere, so closing our descriptor
-// releases it, and so does the process ending however it ends.
+// Sleep inhibition on Linux: "block" inhibitor locks of systemd-logind, one against sleep and
+// idling and one against the lid switch. For each, logind hands out one end of a pipe and keeps the
+// lock for as long as that end is open anywhere, so closing our descriptor releases it, and so does
+// the process ending however it ends.
 #include "SleepInhibitor.h"
 
 #include <wx/log.h>
@@ -20,21 +21,36 @@
 constexpr auto kLogindService = "org.freedesktop.login1";
 constexpr auto kManagerPath = "/org/freedesktop/login1";
 constexpr auto kManagerInterface = "org.freedesktop.login1.Manager";
-// The call blocks the GUI thread as an update starts: a logind that hangs must not hold it long.
-constexpr auto kInhibitCallTimeout = std::chrono::seconds{5};
-constexpr int kInhibitCallTimeoutMs =
-    std::chrono::duration_cast<std::chrono::milliseconds>(kInhibitCallTimeout).count();
+// The lid has a lock of its own: by default (LidSwitchIgnoreInhibited) closing it suspends the
+// computer despite a "sleep" lock, and logind may refuse this lock where it grants the other.
+constexpr auto kSleepLock = "sleep:idle";
+constexpr auto kLidLock = "handle-lid-switch";
+// The calls block the GUI thread as an update starts: a logind that hangs must not hold it long, so
+// this is the time for all of them together.
+constexpr auto kInhibitCallsTimeout = std::chrono::seconds{5};
 
-// logind's descriptor, or -1 with error set.
-int CallInhibit(GDBusConnection* bus, std::string& error)
+// The descriptors of the locks, -1 for a lock that is not held.
+struct Locks
 {
+    int sleep = -1;
+    int lid = -1;
+};
+
+// logind's descriptor for a lock on what, or -1 with error set.
+int CallInhibit(GDBusConnection* bus, const char* what,
+                std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Not below 0: GDBus takes -1 for its own, longer default.
+    const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     g_autoptr(GError) failure = nullptr;
     GUnixFDList* received = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, kLogindService, kManagerPath, kManagerInterface, "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", "Zephlark Utility",
+        g_variant_new("(ssss)", what, "Zephlark Utility",
                       "Updating the Zephlark's firmware", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kInhibitCallTimeoutMs, nullptr, &received,
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &received,
         nullptr, &failure);
     g_autoptr(GUnixFDList) descriptors = received; // closes its copies; ours is a duplicate
     if (!reply) {
@@ -49,35 +65,48 @@
     return fd;
 }
 
-int TakeInhibitor(std::string& error)
+// Both locks, the sleep lock alone, or none; error says why the first missing one is missing.
+Locks TakeInhibitors(std::string& error)
 {
     const std::string address = SystemBusAddress(error);
     if (address.empty())
-        return -1;
+        return {};
     g_autoptr(GDBusConnection) bus = ConnectToBus(address, error);
     if (!bus)
-        return -1;
-    const int fd = CallInhibit(bus, error);
-    // The lock lives in the descriptor, not in the connection.
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kInhibitCallsTimeout;
+    Locks locks;
+    locks.sleep = CallInhibit(bus, kSleepLock, deadline, error);
+    if (locks.sleep >= 0)
+        locks.lid = CallInhibit(bus, kLidLock, deadline, error);
+    // The locks live in the descriptors, not in the connection.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    return fd;
+    return locks;
 }
 
 } // namespace
 
 struct SleepInhibitor::Hold
 {
-    int fd;
+    int sleepFd;
+    int lidFd; // -1 when logind refused the lid lock
 };
 
 SleepInhibitor::SleepInhibitor()
 {
-    // Without logind every update would fail the same way, so this is said once per process.
+    // Every update would probably fail the same way, so each of these is said once per process.
     static bool unavailableLogged = false;
+    static bool lidUnavailableLogged = false;
     std::string error;
-    const int fd = TakeInhibitor(error);
-    if (fd >= 0) {
-        hold = std::make_unique<Hold>(Hold{fd});
+    const Locks locks = TakeInhibitors(error);
+    if (locks.sleep >= 0) {
+        hold = std::make_unique<Hold>(Hold{locks.sleep, locks.lid});
+        if (locks.lid < 0 && !lidUnavailableLogged) {
+            lidUnavailableLogged = true;
+            wxLogMessage("Closing the lid can still put the computer to sleep during updates "
+                         "(systemd-logind: %s).",
+                         wxString::FromUTF8(error));
+        }
     } else if (!unavailableLogged) {
         unavailableLogged = true;
         wxLogMessage("The computer cannot be kept from sleeping during updates (systemd-logind: "
@@ -88,6 +117,9 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
-    if (hold)
-        close(hold->fd);
+    if (!hold)
+        return;
+    close(hold->sleepFd);
+    if (hold->lidFd >= 0)
+        close(hold->lidFd);
 }
